The tests for the assistant's running requests leave some endings unchecked. A shutdown is tested against a single unfinished request, although the owner can hold several at once. Nothing checks what happens when the owner is deleted without a shutdown first, or when a caller goes away after its request has started. Please cover these cases: one shutdown with several requests stalled at different points of the reply, deletion of the owner alone, and a caller that leaves before delivery. A late callback would reach objects that no longer exist, so each case must show that none runs.

The existing shutdown test says what it covers in its name: a shutdown ends a request, singular, and drops its callback. Its local table holds three stall points, and the loop builds a fresh server for each of them, so the three situations are met one after another. The owner, however, keeps a list of jobs, and its documented promise is that a shutdown cancels every running request and waits a limited time in all for their threads. An implementation that handled only the first job in its list could probably still pass a test with one job.

The second gap is deletion. The owner promises that deleting it cancels its requests, waits for their threads and drops their callbacks. That path matters because the framework deletes the process-wide owner at its own shutdown. The test named after the shutdown presumably calls shutdown explicitly, so a destructor that forgot to do that work would probably go unnoticed there. I want a case in which the destructor is the only thing that can end the request.

The third gap is in the delivery test. It checks that goneCallerCalled stays false, and that caller is probably one whose alive flag is already false when the request starts. A more ordinary situation is a caller that is alive at the start and disappears while the request is under way. If the owner read the flag once at the start, instead of at delivery, only this second situation would expose the mistake.

For the several-requests case I want the same three stall points that the loop uses today. Copying the table into a second test would let the two lists drift apart, so I move it to file scope as stallPoints, with a small StallPoint struct. It has to come after okReplyHeadSize, because two of its entries are computed from that constant, and namespace-scope objects in one source file are initialised in order of definition. The existing loop keeps its variable c and therefore reads the same names and offsets as before.

The values show what the table means. The head of okReply, up to and including the blank line, is 90 bytes, and the JSON body is 11 bytes. The stall points are therefore 0, 90 and 95 bytes. Under the present lines, an owner meets one of these offsets in each pass of the loop. In the new case, one owner holds three requests at the same time: one with no reply, one with 90 bytes received and one with 95. A single shutdown then has to end all three.

I give each request its own server instead of pointing all three at one. The stall offset is a constructor argument, so one server stalls at one point only. Separate servers also keep the check precise, because each must report exactly one stalled connection and later exactly one connection closed by the client. A shared total would not say which request was left behind. The servers are held through unique_ptr in a vector, since a server probably owns a thread and a socket and should not have to be moved when the vector grows.

Declaration order matters in that test. The vector of servers comes before the owner, so the owner is destroyed first, even if an assertion leaves the test early. Each request must be seen to stall before the next one starts, which means the shutdown never races with a connection that is still being made. After the loop, the running count must equal the size of stallPoints, so the test proves that the requests really overlap before it ends them.

The wait passed to shutdown is hangLimitMs, not the shorter default. That limit exists only to bound a hang, and a loaded machine should not make the test fail. A true result means that the threads ended within the wait, and the count must then be zero. I also wait for every server to see its connection closed, because a count of zero alone could come from forgetting the jobs without ending them. Finally I pump the message loop for 200 ms and expect callbacks to be 0, since a response that was already posted would only show up while the loop runs.

The deletion case can stay small. It uses a stall offset of 0, waits for the stalled connection and then resets the unique_ptr without calling shutdown. It cannot ask the owner for a count afterwards, so the evidence has to come from outside: the server sees the client close the connection, and called is still false after the same 200 ms of pumping. I do not measure how long the deletion takes, because a timing check would be fragile on a slow machine.

For the leaving caller I add to the delivery test instead of writing a new one, because it already has a server that replies in full and a live caller to compare with. The new request starts with an alive flag of true, and the flag is set to false on the next line. This is not a race. Delivery happens on the message thread, which is the thread running the test, and that thread pumps no messages between the two statements. Even if the reply arrives at once, it cannot be delivered before the flag is false.

The existing wait until getNumRunning returns 0 then covers this request as well, so the test also pins that a request dropped for this reason is forgotten. With an owner that checks the flag at delivery, leavingCallerCalled stays false while response still holds the status 200 reply. With an owner that sampled the flag at the start, leavingCallerCalled would become true and the new check would fail. The current lines could not tell these two owners apart if the gone caller's flag is false from the beginning, as I assume.

Two small things have to follow. The comment at the top of the file speaks of a shutdown and one request, so it should also mention deletion, several requests and who receives a response. The new code uses std::vector, std::unique_ptr and std::size, so I include the matching standard headers directly and do not rely on other headers to bring them in. The production code stays as it is, because all three cases follow from what the owner already promises.

@@ -1,6 +1,6 @@
-// The owner of the assistant's running requests: what it delivers, and that a shutdown ends a
-// request the service never finishes, within its bounded wait and without calling back, in this
-// process and in one that ends with the request running.
+// The owner of the assistant's running requests: what it delivers and to whom, and that a shutdown
+// or deleting the owner ends the requests the service never finishes, within a bounded wait and
+// without calling back, in this process and in one that ends with a request running.
 #include "CannedReplyServer.h"
 #include "RunningProcess.h"
 #include "TestSupport.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace nvk::test
 {
@@ -19,6 +22,15 @@
 const std::string okReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
                             "Connection: close\r\n\r\n{\"ok\":true}";
 const size_t okReplyHeadSize = okReply.find ("\r\n\r\n") + 4;
+
+/** A point of okReply after which the service sends nothing more. */
+struct StallPoint
+{
+    const char* name;
+    size_t stallAfter;
+};
+const StallPoint stallPoints[] = { { "no reply at all", 0 }, { "the reply's head, then nothing", okReplyHeadSize },
+                                   { "half the body", okReplyHeadSize + 5 } };
 
 NvkHttp::Request requestTo (const ov::test::CannedReplyServer& server)
 {
@@ -32,14 +44,7 @@
 
 TEST (NvkRunningRequests, AShutdownEndsARequestTheServiceNeverFinishesAndDropsItsCallback)
 {
-    struct Case
-    {
-        const char* name;
-        size_t stallAfter;
-    };
-    const Case cases[] = { { "no reply at all", 0 }, { "the reply's head, then nothing", okReplyHeadSize },
-                           { "half the body", okReplyHeadSize + 5 } };
-    for (auto& c : cases)
+    for (auto& c : stallPoints)
     {
         SCOPED_TRACE (c.name);
         ov::test::CannedReplyServer server (okReply, c.stallAfter);
@@ -59,6 +64,44 @@
         ov::test::pumpFor (200);
         EXPECT_FALSE (called);
     }
+}
+
+TEST (NvkRunningRequests, OneShutdownEndsEveryRunningRequestAndDropsEveryCallback)
+{
+    // One server for each request, so that each stalls at its own point of the reply.
+    std::vector<std::unique_ptr<ov::test::CannedReplyServer>> servers;
+    RunningRequests requests;
+    int callbacks = 0;
+    for (auto& point : stallPoints)
+    {
+        SCOPED_TRACE (point.name);
+        auto& server = *servers.emplace_back (std::make_unique<ov::test::CannedReplyServer> (okReply, point.stallAfter));
+        ASSERT_TRUE (requests.start (requestTo (server), std::make_shared<bool> (true), [&callbacks] (NvkHttpResponse) { ++callbacks; }));
+        ASSERT_TRUE (ov::test::runUntil ([&] { return server.stalledConnections() == 1; }));
+    }
+    EXPECT_EQ (requests.getNumRunning(), (int) std::size (stallPoints));
+
+    EXPECT_TRUE (requests.shutdown (ov::test::hangLimitMs)) << "a cancelled request did not end";
+    EXPECT_EQ (requests.getNumRunning(), 0);
+    for (auto& server : servers)
+        EXPECT_TRUE (ov::test::runUntil ([&] { return server->connectionsClosedByClient() == 1; }));
+    ov::test::pumpFor (200);
+    EXPECT_EQ (callbacks, 0);
+}
+
+TEST (NvkRunningRequests, DeletingTheOwnerAloneEndsARunningRequestAndDropsItsCallback)
+{
+    ov::test::CannedReplyServer server (okReply, 0);
+    auto requests = std::make_unique<RunningRequests>();
+    bool called = false;
+    ASSERT_TRUE (requests->start (requestTo (server), std::make_shared<bool> (true), [&called] (NvkHttpResponse) { called = true; }));
+    ASSERT_TRUE (ov::test::runUntil ([&] { return server.stalledConnections() == 1; }));
+
+    // No shutdown first: the destructor has to end the request.
+    requests.reset();
+    EXPECT_TRUE (ov::test::runUntil ([&] { return server.connectionsClosedByClient() == 1; }));
+    ov::test::pumpFor (200);
+    EXPECT_FALSE (called);
 }
 
 TEST (NvkRunningRequests, NothingStartsAfterAShutdown)
@@ -86,6 +129,11 @@
         onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
         response = r;
     }));
+    // Alive at the start, gone before the message loop can deliver the response.
+    bool leavingCallerCalled = false;
+    auto leavingCaller = std::make_shared<bool> (true);
+    ASSERT_TRUE (requests.start (requestTo (server), leavingCaller, [&] (NvkHttpResponse) { leavingCallerCalled = true; }));
+    *leavingCaller = false;
     ASSERT_TRUE (ov::test::runUntil ([&] { return requests.getNumRunning() == 0; }));
     ASSERT_TRUE (response.has_value());
     EXPECT_TRUE (response->connected);
@@ -93,6 +141,7 @@
     EXPECT_TRUE ((bool) response->json["ok"]);
     EXPECT_TRUE (onMessageThread);
     EXPECT_FALSE (goneCallerCalled);
+    EXPECT_FALSE (leavingCallerCalled);
 }
 
 TEST (NvkRunningRequests, AProcessEndingWithARequestRunningEndsCleanlyAndLaterRequestsFailAtOnce)
